The RESET key is only tested on a simulated device that runs the word firmware. If RESET left a study player in the middle of a word or still marked as skipped, or left a clock with a shifted time, no test would notice. Please check that RESET brings the device back to its freshly started state for every firmware kind, with "RESET" as the last key.

The test for RESET, ResetKeepsKindAndLiftsPause, begins with started(FirmwareKind::Word) and sets index to 7 before going on. That is a fair check for the word carousel, but SimState is one struct shared by four kinds, and several of its fields mean little to a word device. phase and skipped belong to the study player, and offset_minutes is what the clock shows. A test that only starts from Word says little about whether RESET clears those fields where they matter.

What I want to pin down is simple to state: after RESET the device equals what SimState::start gives for the same kind, except for last_key. The comment above the existing test already says that the last key then reads "RESET" and not the "-" of a fresh state. I cannot compare two states directly, because SimState declares no comparison operator, and adding one to the program just for a test would be the wrong trade. A small helper, expect_fresh, next to started and steps, compares the fields with a newly started state instead. It also compares the status line, because that is the text a user reads.

Taking the expected values from started(kind) matters for total, which is 60 for each kind but the clock and 0 for the clock. Literals would need a special case there. The drawback is that a wrong start() would make both sides wrong in the same way, so I keep the existing test with its own expectations and put the new one beside it. The helper leaves last_key out, and the new test checks it on its own.

For the starting point I set the fields by hand and do not press keys, since the kinds react differently to keys and no single sequence would disturb all of them. Each field gets a value that a fresh state does not have: index 7, phase Sentence, offset_minutes 5, ticks 14, and both skipped and paused true. For Audio, a RESET that forgot skipped would leave it true while the fresh state has false, and expect_fresh would report that. For Clock, a forgotten offset_minutes would stay 5 against 0, and the status line would differ as well. ticks is worth including because a leftover count of 14 would cut the first sound or word after RESET short without any other field showing it.

The loop runs over all four kinds, including Unknown, which RESET should probably treat like the others because it keeps the kind and starts over. As the expectations sit in a shared helper, a failure line alone would not say which kind was under test. SCOPED_TRACE with kind_name adds that, so a failure on the study player carries "audio". I expect the program to pass already, since RESET most likely assigns a fresh state and then records the key. The test is there to keep that true if a later field is added to the reset by hand.

@@ -14,6 +14,21 @@
 // Ticks are driven by hand, so the tests below depend on counts and not on real time.
 void steps(SimState& sim, int n) {
     for (int i = 0; i < n; ++i) sim.carousel_step();
+}
+
+// Compares field by field, as SimState has no ==. last_key is left to the caller, since RESET
+// records itself there.
+void expect_fresh(const SimState& sim, FirmwareKind kind) {
+    const SimState fresh = started(kind);
+    EXPECT_EQ(sim.kind, kind);
+    EXPECT_EQ(sim.total, fresh.total);
+    EXPECT_EQ(sim.index, fresh.index);
+    EXPECT_EQ(sim.phase, fresh.phase);
+    EXPECT_EQ(sim.offset_minutes, fresh.offset_minutes);
+    EXPECT_EQ(sim.ticks, fresh.ticks);
+    EXPECT_EQ(sim.skipped, fresh.skipped);
+    EXPECT_EQ(sim.paused, fresh.paused);
+    EXPECT_EQ(sim.status_line(), fresh.status_line());
 }
 
 // A default-constructed state has no words and shows "-" as its last key. start() sets 60 words
@@ -120,6 +135,24 @@
     EXPECT_EQ(sim.status_line(), kUnknownFirmwareStatus);
 }
 
+// Each field starts from a value that a fresh state does not have, also where the kind makes no
+// use of it, so a field that RESET forgets shows up.
+TEST(SimState, ResetStartsEveryKindOver) {
+    for (auto kind : {FirmwareKind::Clock, FirmwareKind::Word, FirmwareKind::Audio, FirmwareKind::Unknown}) {
+        SCOPED_TRACE(kind_name(kind));
+        SimState sim = started(kind);
+        sim.index = 7;
+        sim.phase = StudyPhase::Sentence;
+        sim.offset_minutes = 5;
+        sim.ticks = 14;
+        sim.skipped = true;
+        sim.paused = true;
+        sim.key(Key::Reset);
+        expect_fresh(sim, kind);
+        EXPECT_EQ(sim.last_key, "RESET");
+    }
+}
+
 // The key works while paused, and the last key then reads "RESET", not the "-" of a fresh state.
 TEST(SimState, ResetKeepsKindAndLiftsPause) {
     SimState sim = started(FirmwareKind::Word);
